The Any property test in the AnyHolders suite says that a second bag shares a holder and that a write copies it first, but nothing reads the second bag after that write, so a write that leaked into it would pass unnoticed. The test should show that a bag filled from another keeps its own value, flags and sequence when the first bag later overwrites or removes those properties.

In the present lines, `other` is filled from `bag` before property 10 exists. The first `SetPropAny(10, l)` therefore creates a new holder that only `bag` has, and the second one writes to that same holder. Neither call touches a holder that `other` shares, so the copy promised by the comment never has to happen. The only value read afterwards comes from `bag`, and `other` is not read at all there. Both writes also carry the same value 3, so even a read through `other` would say little about which write it reflects.

The cure is mostly one of order. I create property 10 in `bag` with the value 4 and no flags, then fill `other`, and only then write 3 with `1 << ePropDirty` into `bag`. That second write meets a holder that is in both bags. I keep both forms of the call, the creating one without flags and the updating one with the dirty flag, so the existing checks remain. The Any `l` still ends up holding 3, and property 10 in `bag` still ends as 3 with the dirty flag, which the later checks in the test probably rely on.

Suppose `SetPropAny` wrote in place without copying. Under the present lines `bag` returns 3 and the test passes. Under the new lines `other` would return 3 with the dirty flag where the test expects 4 with flags 0, so it fails on both counts. With the copy in place, `bag` gives 3 and `1 << ePropDirty`, while `other` gives 4 and 0. I check the flags as well as the value because they are kept in the holder too, and a copy made after the flags were set would otherwise go unnoticed. Resetting `v` and `flags` before reading `other` keeps a getter that fills nothing from passing on old values.

The sequence at id 9 is the other thing the two bags have in common, and it is a `CORBA_AnyHolder` rather than a number. I do not overwrite it, because that class does not declare its own `FromAny`, and whether an existing Any property accepts a new sequence is a separate question. Removal is well defined: `RemovePropW` returns 1 when the property existed. So at the end of the test I remove id 9 from `bag`, expect `GetPropAny` to return 0 there, and then read the sequence from `other` and compare its length and both elements, 1 and 2.

I considered comparing holder pointers obtained through `GetPropWireProp` to prove the sharing directly. A smart pointer held by the test would itself count as another owner and force the copy, which could hide the very fault I want to catch. Checking what each bag returns avoids that, and it pins down what callers depend on. For the same reason the removal check is about the entry in `other`, not about the holder's lifetime, since `h` may still keep that holder alive.

@@ -151,16 +151,25 @@
     ASSERT_TRUE(out >>= back);
     EXPECT_EQ(back->length(), 2u);
 
-    // Another bag shares the holder; a write copies it first.
+    CORBA::Any l;
+    l <<= CORBA::Long(4);
+    ASSERT_TRUE(bag->SetPropAny(10, l));
+    // Another bag shares the holders; a write copies the holder first, so the other bag keeps the
+    // value and the flags it was given.
     auto other = MakeSmartRefCount<CWireObject>();
     other->Set(*bag, ePropAll, false);
-    CORBA::Any l;
     l <<= CORBA::Long(3);
-    ASSERT_TRUE(bag->SetPropAny(10, l));
     ASSERT_TRUE(bag->SetPropAny(10, l, 1 << ePropDirty));
     std::int32_t v = 0;
-    ASSERT_TRUE(bag->GetPropLong(10, v));
+    std::int32_t flags = 0;
+    ASSERT_TRUE(bag->GetPropLong(10, v, &flags));
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(flags, 1 << ePropDirty);
+    v = 0;
+    flags = -1;
+    ASSERT_TRUE(other->GetPropLong(10, v, &flags));
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(flags, 0);
 
     AssertCapture asserts;
     CORBA::Any text;
@@ -187,6 +196,17 @@
     // sequence reports more.
     EXPECT_GE(small.getSize(), 44u);
     EXPECT_GT(h->getSize(), small.getSize());
+
+    // Removing the sequence from one bag leaves it whole in the other.
+    EXPECT_EQ(bag->RemovePropW(9), 1);
+    CORBA::Any kept;
+    EXPECT_EQ(bag->GetPropAny(9, kept), 0);
+    ASSERT_TRUE(other->GetPropAny(9, kept));
+    const CORBA::LongSeq* keptLongs = nullptr;
+    ASSERT_TRUE(kept >>= keptLongs);
+    ASSERT_EQ(keptLongs->length(), 2u);
+    EXPECT_EQ((*keptLongs)[0], 1);
+    EXPECT_EQ((*keptLongs)[1], 2);
 }
 
 TEST_F(AnyHolders, NestedBagTravelsAsTextOfTheRequestedVersion) {
